The HTML of the bulletin page is hard to read and to change safely in the source. The fixed text is cut into separate strings in the middle of elements: the title opens in one and closes in the next, and the CSS rule for the bulletin is closed by code elsewhere. The class name of a colour is also spelled out twice, once for the stylesheet and once for the spans. Please rework this so that the page skeleton reads as one complete document and each class name has one source. The generated page must stay byte for byte the same.

The page's fixed text lives in four character arrays today: kPageStart, kStyle, kBodyStart and kPageEnd. Their boundaries follow the points where variable text goes in, not the structure of the document. kPageStart ends with an open title tag, and kStyle starts with the tag that closes it. kStyle in turn stops inside the pre.bulletin rule, right after the background property.

The rest of that rule is in appendstyle(), which writes the default colour as the last property and then the closing brace, before it goes on to the colour classes. Someone who wants to add a property to the rule has to know that the constant is unfinished on purpose. Someone who adds the apparently missing brace to the constant breaks the stylesheet, and nothing in the build objects. The pre element has the same split: it opens at the end of kBodyStart and closes at the start of kPageEnd.

A second awkwardness is the class name. appendstyle() builds a selector from ".c" and a number, while HtmlWriter::glyphs() builds the class attribute from "c" and the same number. The two must agree or the glyphs lose their colours, yet nothing ties them together. The closing span tag is likewise spelled in three places: once in the conditional expression in glyphs() and twice in closerun().

I want the skeleton to be one raw string, kPage, that reads from the doctype to the closing html tag as a complete document. The variable parts are named slots in it: $title$, $colour$, $classes$ and $bulletin$. The pre.bulletin rule then has its colour property and its brace where a reader expects them, and the title and pre elements open and close within the same text.

The obvious way to fill such a template is to search and replace in the output at run time. I reject that for two reasons. The bulletin itself arrives piece by piece through glyphs(), so the text after it has to wait for end() in any case. Replacing in the output would also look at text that has already been filled in: a title that consists of the characters $classes$ would then be taken for a slot and replaced with CSS rules.

Instead I cut the skeleton at compile time. takebefore() returns the text in front of a slot and advances the remaining view past that slot, and cutpage() calls it for the four slots in document order. The result is a constexpr PageParts with five string views: one before each slot and one after the bulletin. At run time no search takes place at all. The writer only appends fixed pieces and fillings in turn, so dollar signs in a title have no special meaning.

Compile-time cutting also gives a useful safeguard. If a slot is missing, find() returns npos, so the piece before it is the whole remaining text. The second substr() then starts beyond the end of the view and throws std::out_of_range, which is not allowed in a constant expression. The initialisation of kParts therefore fails to compile. The same happens when the slots stand in the wrong order, because a later search only sees what follows the previous slot. I do add the two sizes rather than use the result of find() directly, since npos plus the slot's length would wrap around to a small, valid position.

The safeguard has a limit. A second copy of a slot, or a new slot that cutpage() does not know, would compile and appear literally in the page. With four slots in one short text I accept that, because the comment above kPage says where the cutting is done, and a comparison of a complete page would reveal the stray name at once.

The newlines need the most care, since the output must not change. The line end after the style tag and the one after the background property are already in the constants. The colour property and the brace that appendstyle() writes, each with its own line end, move into kPage. Each colour rule ends with a newline of its own, so $classes$ stands directly in front of the closing style tag, with no line break between them. With no classes at all, the closing style tag then follows straight after the brace's line, as it does now.

$bulletin$ stands directly in front of the closing pre tag for a similar reason, because every lineend() already writes a newline. The newline after the opening pre tag stays as well. An HTML parser drops exactly one newline there, so this one protects a bulletin whose own first lines are empty. That explanation sits in the constructor at present, and it belongs next to the skeleton once the constant it mentions is gone.

Take a default colour whose CSS value is #aaaaaa and the classes #aaaaaa with number 0 and #ffff55 with number 1. Today kStyle is followed by "  color: #aaaaaa;", a line with the brace, and then the rules ".c0 { color: #aaaaaa; }" and ".c1 { color: #ffff55; }". In the new form the piece before $colour$ ends with "  color: ", the filling is #aaaaaa, and the next piece supplies the semicolon, the line end, the brace and its line end. The same two rules follow, so the bytes are equal. A title of a<b becomes a&lt;b between the same two tags in both forms.

For the spans, classname() becomes the single source of the name, and both the stylesheet rule and the class attribute use it. Small helpers open a colour run, open a hidden stretch and close either of them. For class 1, the run still opens with a span whose class is c1, and a hidden stretch inside it still opens with the aria-hidden attribute. In glyphs() I replace the conditional expression with an if and an else, because its two branches now call functions. The lookup that throws UnknownColour still comes before closerun() and before anything is written for the new run.

The interface of HtmlWriter does not change. The viewer constructs it with the collector's classes, the palette and a title, and the test support renders through the same constructor, so both keep compiling and receive the same text. The constructor still writes the head at once, and it still passes classes_ rather than the parameter, which has already been moved from. end() appends the piece after the bulletin, which is exactly what kPageEnd holds today.

A test should pin down the complete page for a small bulletin with two colours and some frame glyphs, compared byte for byte, because that covers every join between a fixed piece and a filling. A second case should use a title such as $classes$ and expect it unchanged in the title element. A third should render a bulletin that starts with an empty line and expect two newlines after the opening pre tag. All three describe present behaviour, so they should hold both before and after the rework.

@@ -10,15 +10,17 @@
 
 namespace {
 
-constexpr char kPageStart[] = R"(<!DOCTYPE html>
+// The whole page. The names between dollar signs are slots for what differs
+// from bulletin to bulletin; cutpage() cuts the text at them.
+// The parser drops one newline straight after <pre>; the text has it before
+// $bulletin$, so a bulletin's own empty first lines survive.
+constexpr std::string_view kPage = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <meta name="generator" content="corvane-view">
-<title>)";
-
-constexpr char kStyle[] = R"(</title>
+<title>$title$</title>
 <style>
 html, body { margin: 0; background: #000000; }
 main { padding: 16px; overflow-x: auto; }
@@ -31,20 +33,48 @@
   font-variant-ligatures: none;
   font-kerning: none;
   background: #000000;
-)";
-
-constexpr char kBodyStart[] = R"(</style>
+  color: $colour$;
+}
+$classes$</style>
 </head>
 <body>
 <main>
 <pre class="bulletin">
-)";
-
-constexpr char kPageEnd[] = R"(</pre>
+$bulletin$</pre>
 </main>
 </body>
 </html>
 )";
+
+// The fixed text of the page: what stands before each slot, and the rest.
+struct PageParts {
+  std::string_view beforetitle;
+  std::string_view beforecolour;
+  std::string_view beforeclasses;
+  std::string_view beforebulletin;
+  std::string_view afterbulletin;
+};
+
+// Takes the text before a slot off the front of `rest`, and the slot with it.
+// Without the slot the second substr() is out of range, which no constant
+// expression may be: a page that lacks a slot does not compile.
+constexpr std::string_view takebefore(std::string_view& rest, std::string_view slot) {
+  std::string_view before = rest.substr(0, rest.find(slot));
+  rest = rest.substr(before.size() + slot.size());
+  return before;
+}
+
+constexpr PageParts cutpage(std::string_view page) {
+  PageParts parts;
+  parts.beforetitle = takebefore(page, "$title$");
+  parts.beforecolour = takebefore(page, "$colour$");
+  parts.beforeclasses = takebefore(page, "$classes$");
+  parts.beforebulletin = takebefore(page, "$bulletin$");
+  parts.afterbulletin = page;
+  return parts;
+}
+
+constexpr PageParts kParts = cutpage(kPage);
 
 void appendescaped(std::string& out, std::string_view text) {
   for (char c : text) {
@@ -75,12 +105,36 @@
   return second == 0x94 || second == 0x95 || (second == 0x96 && third <= 0x9F);
 }
 
-void appendstyle(std::string& out, const Palette& palette, const ColourClasses& classes) {
-  out += "  color: " + csscolour(palette.defaultcolour()) + ";\n}\n";
+// The name of a colour's class, in its CSS rule and in the spans alike.
+std::string classname(int number) { return "c" + std::to_string(number); }
+
+void appendrules(std::string& out, const ColourClasses& classes) {
   for (const auto& [css, number] : classes) {
-    out += ".c" + std::to_string(number) + " { color: " + css + "; }\n";
-  }
-}
+    out += "." + classname(number) + " { color: " + css + "; }\n";
+  }
+}
+
+// The page up to the bulletin's first line.
+void appendhead(std::string& out, const Palette& palette, const ColourClasses& classes,
+                std::string_view title) {
+  out += kParts.beforetitle;
+  appendescaped(out, printableutf8(title));
+  out += kParts.beforecolour;
+  out += csscolour(palette.defaultcolour());
+  out += kParts.beforeclasses;
+  appendrules(out, classes);
+  out += kParts.beforebulletin;
+}
+
+// The spans of the bulletin: a run of one colour, and inside it a stretch
+// hidden from screen readers. closespan() ends either.
+void openrun(std::string& out, int number) {
+  out += "<span class=\"" + classname(number) + "\">";
+}
+
+void openhidden(std::string& out) { out += "<span aria-hidden=\"true\">"; }
+
+void closespan(std::string& out) { out += "</span>"; }
 
 }  // namespace
 
@@ -102,13 +156,7 @@
 HtmlWriter::HtmlWriter(std::string& out, ColourClasses classes, const Palette& palette,
                        std::string_view title)
     : FormWriter(out), classes_(std::move(classes)) {
-  out_ += kPageStart;
-  appendescaped(out_, printableutf8(title));
-  out_ += kStyle;
-  appendstyle(out_, palette, classes_);
-  // The parser drops one newline straight after <pre>; kBodyStart ends with
-  // it, so a bulletin's own empty first lines survive.
-  out_ += kBodyStart;
+  appendhead(out_, palette, classes_, title);
 }
 
 // A run is a span of one colour; within it, runs of decoration are wrapped in
@@ -118,7 +166,7 @@
     auto found = classes_.find(csscolour(colour));
     if (found == classes_.end()) throw UnknownColour{};
     closerun();
-    out_ += "<span class=\"c" + std::to_string(found->second) + "\">";
+    openrun(out_, found->second);
     inrun_ = true;
     colour_ = colour;
   }
@@ -128,7 +176,10 @@
     std::string_view glyph = utf8.substr(i, length);
     bool decoration = isdecoration(glyph);
     if (glyph != " " && decoration != hidden_) {
-      out_ += decoration ? "<span aria-hidden=\"true\">" : "</span>";
+      if (decoration)
+        openhidden(out_);
+      else
+        closespan(out_);
       hidden_ = decoration;
     }
     appendescaped(out_, glyph);
@@ -138,8 +189,8 @@
 
 void HtmlWriter::closerun() {
   if (!inrun_) return;
-  if (hidden_) out_ += "</span>";
-  out_ += "</span>";
+  if (hidden_) closespan(out_);
+  closespan(out_);
   inrun_ = false;
   hidden_ = false;
 }
@@ -149,6 +200,6 @@
   out_ += '\n';
 }
 
-void HtmlWriter::end() { out_ += kPageEnd; }
+void HtmlWriter::end() { out_ += kParts.afterbulletin; }
 
 }  // namespace corvane::view
